The burst benchmarks time a single update of a fresh burst, with all particles alive and at full size. That is the heaviest frame, but it says nothing about what an explosion or a dust puff costs from its first frame until its last particle is gone. A change that makes later frames cheaper or dearer therefore goes unnoticed. Please also measure whole bursts for both effects, at the same two UI scales and with the same burst sizes, and report how many frames a burst lasts on average and the frame rate. The existing benchmarks should keep their names and meaning.

The comment above run_burst_update says exactly what is measured today: one update of a fresh burst, with all particles alive and at full size, and with the construction left out of the timing. The two registrations, BM_ExplosionUpdateScale15 and BM_DustUpdateMultiplier35, both go through that template at 75 and 100 percent. This is the right number for the worst frame, but it is the only number there is for a burst.

The gap matters most for the dust puff. DustEffect keeps its scaled pictures between frames for as long as the shared dust picture stays the same, so a radius is scaled once and then reused. A fresh puff has no scaled pictures yet, so its first update pays for the scaling and gains nothing from the earlier frames. If that reuse broke, the present benchmark would probably show no difference. Explosion is the opposite case, because its tinted copies are meant to be cleared every frame, so its later frames have their own cost as particles shrink and drop out.

I add a second template, run_burst_life, which builds a burst with the timer paused and then calls update until particles is empty. The loop has a natural end: the shared frame step ages each particle, drops those that are out of life or below one pixel, and the burst counts as finished when none remain. I keep DoNotOptimize on the image pixels after every update, so that each drawn frame counts as used.

The other option is a second benchmark argument giving the age in frames at which one update is timed. I decide against it because I would have to choose ages without a firm basis, since a burst's length depends on its random particles, and an age that is too high would quietly time an empty burst. It would also change the names under which the present results are printed. Running to the end needs no such choice, and it leaves the existing registrations alone.

A total per burst is hard to read by itself, because a longer burst costs more without any frame being slower. So I report two more figures. The frames counter uses kAvgIterations, which gives the mean number of updates per burst, and SetItemsProcessed receives the total number of updates, which the library prints as items per second. For example, if a burst lasts 30 frames and takes 1500 microseconds, the new benchmark shows frames as 30 and 20000 items per second, which is 50 microseconds per frame. The present benchmark would time only the first of those 30 updates.

Both templates need the same starting state: the UI scale from state.range(0), the particle pictures and the seed 42. I move those three statements into prepare_burst_run so that the two kinds of result cannot drift apart in their setup. The explanation of state.range(0) moves with them. With the argument 75 the helper sets UI_SCALE to 0.75, and with 100 it sets it to 1.0, just as the template does now, and the order of the three statements is unchanged. The fresh-burst benchmarks therefore measure what they measured before.

The seed is set once per run and not once per iteration, so successive bursts differ in their random particles. That is why the frame count has to be an average and not the length of the last burst. It also means the average can move slightly when the library picks another number of iterations. The burst goes out of scope while the timer runs, so its destruction is part of the measured time, but spread over a whole burst that should be negligible.

No separate test is needed, but a run should confirm a few things. The new names, BM_ExplosionLifeScale15 and BM_DustLifeMultiplier35, should appear at both 75 and 100. Their frames counter should be well above one, because a value of zero would mean that the constructor makes no particles. I include cstdint because the frame total is a std::int64_t, the type that SetItemsProcessed takes, and I update the opening comment so that it mentions whole bursts too.

@@ -1,6 +1,8 @@
-// Frame cost of the bursts and of the rainbow wipe test.
+// Frame cost of the bursts, cost of whole bursts from first to last frame, and
+// cost of the rainbow wipe test.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "effects/dust_effect.h"
@@ -21,14 +23,19 @@
   create_dust_particle_image(32);
 }
 
-// One update of a fresh burst (all particles alive and at full size: the
-// heaviest frame). Building the burst is left out of the timing.
+// The common start of the burst benchmarks: UI scale, particle pictures, seed.
 // state.range(0): UI scale in percent (75 as in the 16:9 game, 100 at full size).
-template <class Burst, class... Args>
-void run_burst_update(benchmark::State& state, Args... args) {
+void prepare_burst_run(const benchmark::State& state) {
   settings::UI_SCALE = static_cast<double>(state.range(0)) / 100.0;
   make_particle_images();
   random_gen::seed(42);
+}
+
+// One update of a fresh burst (all particles alive and at full size: the
+// heaviest frame). Building the burst is left out of the timing.
+template <class Burst, class... Args>
+void run_burst_update(benchmark::State& state, Args... args) {
+  prepare_burst_run(state);
   std::size_t particles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -41,11 +48,40 @@
   state.counters["particles"] = static_cast<double>(particles);
 }
 
+// Every update of a burst, from its first frame until its last particle is
+// gone: shows what later frames gain from pictures kept between frames.
+// Building the burst is left out of the timing. "frames" is the mean number of
+// updates per burst; the items per second are updates per second.
+template <class Burst, class... Args>
+void run_burst_life(benchmark::State& state, Args... args) {
+  prepare_burst_run(state);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto burst = std::make_shared<Burst>(std::pair<double, double>{640, 360}, args...);
+    state.ResumeTiming();
+    while (!burst->particles.empty()) {
+      burst->update();
+      benchmark::DoNotOptimize(burst->image.pixels());
+      ++frames;
+    }
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(frames);
+}
+
 void BM_ExplosionUpdateScale15(benchmark::State& state) { run_burst_update<Explosion>(state, 1.5); }
 BENCHMARK(BM_ExplosionUpdateScale15)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_DustUpdateMultiplier35(benchmark::State& state) { run_burst_update<DustEffect>(state, 3.5); }
 BENCHMARK(BM_DustUpdateMultiplier35)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ExplosionLifeScale15(benchmark::State& state) { run_burst_life<Explosion>(state, 1.5); }
+BENCHMARK(BM_ExplosionLifeScale15)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_DustLifeMultiplier35(benchmark::State& state) { run_burst_life<DustEffect>(state, 3.5); }
+BENCHMARK(BM_DustLifeMultiplier35)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One wipe test with a full-screen trail painted across the screen and six
 // body parts, two of them over paint.
